When a check in the Hardy–Weinberg test or in the frequency distribution test fails, the output often says too little to explain it. A failed verdict prints only true or false. A failure on the population with one allele or on the empty one does not say which of the two it was. A wrong lost, fixed or living count for allele 2 prints one number against another, although the rest of the distribution is what shows where the populations went. Make these failures report the computed result behind them, so that the cause can be read from the test log. The existing checks and expected values must stay as they are.

The verdict checks on `deux` and `trois` are boolean. If `EXPECT_TRUE(deux.Significatif())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The checks just above it compare `khiDeux`, `degres` and `p`, but they print their values only when they fail themselves. `Concluant` is `degres > 0 && attendusSuffisants`, and `Significatif` adds `p < 0.05`. A false verdict can therefore come from a flag whose basis, the expected counts, does not appear in the log at all.

The loop over the last two populations has a different gap. It runs the same three checks on 40 individuals of one genotype and on an empty list, and nothing in a failure identifies the iteration. A `degres` of 1 instead of 0 would look the same for both populations, although the likely causes differ: an absent allele counted as present in one case, a division by zero in the other.

The third gap is in the distribution seen for allele 2. `perdues`, `fixees` and `Vivantes()` are compared with constants, and `classes` is not compared there. If the fixed population lands in the top class, the log says that `fixees` is 0 instead of 1 and stops. For `d`, the comparison of `classes` just above already prints both vectors when it fails, so I leave those checks alone and deal with `autre`.

I add two overloads of a small helper, `Decrit`, in the anonymous namespace. One takes a `TestHardyWeinberg` and the other a `Distribution`, and each returns a string. Overloads of `operator<<` or `PrintTo` would be the other route, but the checks compare members and not whole objects, so GoogleTest would never call them by itself. Putting a `SCOPED_TRACE` at the top of the Hardy–Weinberg test is tempting too, but `deux` and `trois` share one scope, so the description of `deux` would also be attached to failures of `trois`. Streaming the description into the individual checks keeps each message about its own object. In the loop, each iteration has its own scope, so a trace fits there and covers all three checks at once.

For `deux`, with 30, 40 and 30 individuals, a failed verdict prints only false against true under the present lines. Under the new lines it also prints `khi2 = 4, degres = 1, p = 0.0455003: 11 (30, expected 25) 12 (40, expected 50) 22 (30, expected 25)`, provided the computed result is otherwise right. If `attendusSuffisants` were wrongly false, the words `small expected counts` would stand before the colon, next to expected counts that are all at least 25, and the contradiction would be plain. For `trois`, the last entry reads `33 (3, expected 1.62)`, which is the reason why no p-value should be read.

For `autre`, a correct result would be described as `allele 2: lost 1, fixed 1, 1 in class 1, 1 in class 18, 1 in class 19`, going by the class bounds documented with `Distribution`. If the fixed population were counted in class 19 by mistake, the present output for `fixees` gives 0 against 1. The new output adds `2 in class 19` and so shows where that population went.

The edge cases are mild. An empty population may give a result without genotypes, and then the genotype loop writes nothing and the line ends at the colon. That is why the trace in the loop also begins with the population's size, 40 or 0. Alleles are numbered from 0 in the code but written 11, 12, 22 in the comments and in the header, so the helper adds 1 to match that convention. Empty classes are skipped, because twenty mostly zero entries would hide the few that matter.

The helpers need `<sstream>` and `<string>`, which I include directly. They only read public members and take constant references, so they cannot change a result. The conditions, tolerances and expected values of the checks I touch stay the same, and a passing test prints nothing new. No separate test of the helpers is worthwhile: their text is read by people, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "individus.h"
 #include "modele/diversite.h"
@@ -32,6 +34,33 @@
 ListeIndividus TroisAlleles()
 {
     return Population({{0, 0, 10}, {1, 0, 20}, {0, 2, 8}, {1, 1, 5}, {2, 1, 4}, {2, 2, 3}});
+}
+
+// What a failed check prints of a χ² test: its result, then each genotype's count and the
+// expected one, the alleles numbered from 1.
+std::string Decrit(const TestHardyWeinberg& test)
+{
+    std::ostringstream texte;
+    texte << "khi2 = " << test.khiDeux << ", degres = " << test.degres << ", p = " << test.p
+          << (test.attendusSuffisants ? "" : ", small expected counts") << ":";
+    for (const TestHardyWeinberg::Genotype& g : test.genotypes) {
+        texte << " " << g.a + 1 << g.b + 1 << " (" << g.observe << ", expected " << g.attendu << ")";
+    }
+    return texte.str();
+}
+
+// The same of a distribution: where its living populations are, the empty classes left out.
+std::string Decrit(const Distribution& distribution)
+{
+    std::ostringstream texte;
+    texte << "allele " << distribution.allele + 1 << ": lost " << distribution.perdues << ", fixed "
+          << distribution.fixees;
+    for (std::size_t k = 0; k < distribution.classes.size(); ++k) {
+        if (distribution.classes[k] > 0) {
+            texte << ", " << distribution.classes[k] << " in class " << k;
+        }
+    }
+    return texte.str();
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
     EXPECT_DOUBLE_EQ(deux.khiDeux, 4.0);
     EXPECT_EQ(deux.degres, 1u);
     EXPECT_NEAR(deux.p, 0.0455, 5e-5);
-    EXPECT_TRUE(deux.Concluant());
-    EXPECT_TRUE(deux.Significatif());
+    EXPECT_TRUE(deux.Concluant()) << Decrit(deux);
+    EXPECT_TRUE(deux.Significatif()) << Decrit(deux);
 
     // Three alleles present of four: six genotypes, three degrees of freedom; the NN
     // homozygote expects 50 x 0.18² = 1.62, under 5: no p-value to read.
@@ -125,13 +154,14 @@
     EXPECT_EQ(trois.genotypes[5].b, 2u);
     EXPECT_NEAR(trois.khiDeux, khiDeux, 1e-9);
     EXPECT_EQ(trois.degres, 3u);
-    EXPECT_FALSE(trois.attendusSuffisants);
-    EXPECT_FALSE(trois.Concluant());
-    EXPECT_FALSE(trois.Significatif());
+    EXPECT_FALSE(trois.attendusSuffisants) << Decrit(trois);
+    EXPECT_FALSE(trois.Concluant()) << Decrit(trois);
+    EXPECT_FALSE(trois.Significatif()) << Decrit(trois);
 
     // One allele left, or nobody: no test.
     for (const ListeIndividus& population : {Population({{1, 1, 40}}), ListeIndividus()}) {
         const TestHardyWeinberg aucun = TesteHardyWeinberg(Enregistre(population, 2));
+        SCOPED_TRACE(std::to_string(population.size()) + " individuals, " + Decrit(aucun));
         EXPECT_EQ(aucun.degres, 0u);
         EXPECT_FALSE(aucun.Concluant());
         EXPECT_EQ(aucun.p, 1.0);
@@ -168,7 +198,7 @@
     for (int c : copies) {
         autre.Ajoute(Enregistre(Population({{0, 0, c / 2}, {0, 1, c % 2}, {1, 1, 10 - c / 2 - c % 2}}), 2));
     }
-    EXPECT_EQ(autre.perdues, 1u);
-    EXPECT_EQ(autre.fixees, 1u);
-    EXPECT_EQ(autre.Vivantes(), 5u);
-}
+    EXPECT_EQ(autre.perdues, 1u) << Decrit(autre);
+    EXPECT_EQ(autre.fixees, 1u) << Decrit(autre);
+    EXPECT_EQ(autre.Vivantes(), 5u) << Decrit(autre);
+}
